Reading a window placement that gets refused can leave half of it behind. When the third of a frame's four numbers has the wrong type, `read_frame` reports the problem but still returns the first two numbers, and `read_place` passes that partial frame on as the place. A caller that looks at the result before `error` gets a plausible but wrong position. A refused read should return a default frame or place next to its error. The reading code should also enforce this in one consistent way. Error texts, the order in which problems are found and successful results must stay the same.

The reading code consists of two public functions and two helpers. `read_number` and `field` each take a `std::string& error`, write a message into it and signal failure through their return value, which is a bool in one case and a null pointer in the other. `read_frame` and `read_place` must therefore test every call and return `out` at once if it failed.

The weakness comes from what `out` holds at that moment. `read_frame` builds `slots`, an array of pointers into `out.frame`, and each successful `read_number` writes straight through one of them. If a later number is refused, the earlier ones are already in the result, and `return out` hands them over together with the error.

`read_place` then makes this a little worse. For the `frame` kind it moves the error out of the inner read and sets `out.place` to `FramePlace{read.frame}` whether or not the frame was refused. The comment there admits it: the place is set even on a refusal, so `error` has to be looked at first. The `side` kind behaves differently, because `out.place = side` is reached only after the width has been read. One function therefore has two different failure rules.

A concrete input shows it. Take the placement with `kind` "frame" and `frame` set to `[10, 20, "wide", 200]`. At present x and y are stored, then `read_number` refuses the third value with "field `w` expected a number, got a string". The result carries that error, but its place is a `FramePlace` with x 10, y 20, w 0 and h 0. That looks like a real position with an odd size.

With the new code the same input gives the same error text, and the place is a default one: a `FramePlace` whose four numbers are 0. Calling `read_frame` directly on the list gives the same error and a default `Frame`. The valid list `[10, 20, 300, 200]` gives x 10, y 20, w 300 and h 200 both before and after, with an empty error.

The smallest remedy would be to reset `out.frame` on each failing return and to guard the assignment in `read_place`. I don't want that, because it adds yet another thing to remember at every early return, and the early returns are where the inconsistency comes from. The next field someone reads would need the same care again.

Instead I put the failure state into one object, `PartReader`. It keeps the first problem, and from then on its `field`, `number` and `text` return empty values without looking at their input. This is the convention `ArgReader` in `core/args.h` already follows for command arguments, where the first bad key ends the reading and later reads give nothing. I can't use `ArgReader` itself here: it reads a command's named arguments, and it has no place for the list form of a frame or for this code's wording.

The parsing then moves into two internal functions, `frame_part` and `place_part`, which share a reader. `read_frame` and `read_place` become thin wrappers: they run the matching part, and if the reader has failed they return a default value with the error, otherwise the value with an empty error. The rule about refused reads is thus stated once per public function, after all the reading, and a nested frame needs no error passed from one result to another.

The order of checks has to survive, because it decides which message a bad input gets. For the object form, `frame_part` still goes through x, y, w and h, looking up a field and then checking its number before it moves on. An object without `x` and with a text for `y` still reports the missing `x`, since `field` and `number` no longer look at their input after the first refusal. For a side placement, `side` is still read before `width`, so a wrong side still wins over a wrong width.

One detail needs care in `place_part`. After a refusal `text` returns an empty string, but an empty string can also be what the JSON contains. I therefore check `failed` after reading `kind` and don't test whether the name is empty. A `kind` of "" then still ends in the unknown kind message with an empty name between the backticks, while a missing `kind` still reports the missing field.

`number` takes a pointer, because its value comes either from `field` or from a list item. `field` returns null only once the reader has failed, and `number` checks `failed` before it dereferences anything, so a null pointer never gets that far. The finite check stays inside `number` with its own message, so list items and object fields keep going through the same test.

The messages that end in the kind of the offending value share a `mismatch` helper, which appends ", got " and the result of `json_kind_name`. I compared each sentence built this way with the literal it replaces, and they come out character for character the same. The list length message also contains ", got ", but it names a count and not a kind, so it stays a plain `refuse`. This matters because the tests compare `read_place(...).error` with expected texts.

On the side of callers, the `FrameRead` and `PlaceRead` types and both function signatures stay as they are, so the place where `read_place` is called in the placement code still compiles. A caller that checks `error` first, as the old comment demanded, sees no difference. The cost is a copy of the `kind` and `side` texts where the old code took references, which is negligible for strings this short. The overview at the top of the file should state the new guarantee, and the comment about looking at `error` first goes away with the behaviour it describes.

A test should pin down the result of a refused read as well as its text. The most useful case is the list with a wrong third value, read both through `read_frame` and through `read_place`, expecting a default frame each time. An object frame that lacks `h` covers the same rule for the other form, because x, y and w are all valid there. A side placement with both a non-text `side` and a non-numeric `width` should report the side, which fixes the order in which problems are found.

@@ -1,6 +1,7 @@
 /*
  * Reads window placements sent as JSON and works out where a window goes on the monitors.
- * read_place and read_frame check the shape and report the first problem in `error`; monitor_rects
+ * read_place and read_frame check the shape; the first problem goes into `error`, and the result
+ * beside it is then a default one, never a half-read one. monitor_rects
  * turns the monitors' work areas into unscaled units, the ones that side_target and frame_target
  * reckon in. A side strip is fitted to one work area, while a free frame is kept if enough of it
  * shows on some monitor and is otherwise centred at a fallback size.
@@ -10,104 +11,120 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/args.h"
 
 namespace quillet::desktop {
 namespace {
 
-bool read_number(const json& value, const char* name, double& out, std::string& error) {
-  if (!value.is_number()) {
-    error = std::string("field `") + name + "` expected a number, got " + json_kind_name(value);
-    return false;
-  }
-  out = value.get<double>();
-  if (!std::isfinite(out)) {
-    error = std::string("field `") + name + "` expected a finite number";
-    return false;
-  }
-  return true;
-}
-
-// The result points into `object` and lives no longer than it does; null means that `error` has
-// been set.
-const json* field(const json& object, const char* name, std::string& error) {
-  auto it = object.find(name);
-  if (it == object.end()) {
-    error = std::string("missing field `") + name + "`";
+// Reads the parts of a placement and keeps the first problem. From then on every read gives an
+// empty value without looking at its input, so one look at `failed` covers all reads before it.
+class PartReader {
+ public:
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  void refuse(std::string reason) {
+    if (!failed()) error_ = std::move(reason);
+  }
+  void mismatch(const std::string& wanted, const json& value) {
+    refuse(wanted + ", got " + json_kind_name(value));
+  }
+
+  // The result points into `object` and lives no longer than it does; null means that the reading
+  // has failed.
+  const json* field(const json& object, const char* name) {
+    if (failed()) return nullptr;
+    const auto it = object.find(name);
+    if (it != object.end()) return &*it;
+    refuse(std::string("missing field `") + name + "`");
     return nullptr;
   }
-  return &*it;
-}
-
-}  // namespace
-
-FrameRead read_frame(const json& value) {
-  FrameRead out;
+
+  // `value` may be null only after a failure, as `field` gives it.
+  double number(const json* value, const char* name) {
+    if (failed()) return 0;
+    if (!value->is_number()) {
+      mismatch(std::string("field `") + name + "` expected a number", *value);
+      return 0;
+    }
+    const double v = value->get<double>();
+    if (std::isfinite(v)) return v;
+    refuse(std::string("field `") + name + "` expected a finite number");
+    return 0;
+  }
+
+  std::string text(const json& object, const char* name) {
+    const json* value = field(object, name);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    mismatch(std::string("field `") + name + "` expected a string", *value);
+    return {};
+  }
+
+ private:
+  std::string error_;
+};
+
+Frame frame_part(PartReader& reader, const json& value) {
   constexpr std::array<const char*, 4> kNames{"x", "y", "w", "h"};
-  // Slots and names run in the same order, which is also the order of the numbers in the list
+  // The names stand in the same order as the numbers of the list
   // form: [10, 20, 300, 200] gives x 10, y 20, w 300, h 200.
-  std::array<double*, 4> slots{&out.frame.x, &out.frame.y, &out.frame.w, &out.frame.h};
-  if (value.is_array()) {
-    if (value.size() != 4) {
-      out.error = "a frame list needs 4 numbers, got " + std::to_string(value.size());
-      return out;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!read_number(value[i], kNames[i], *slots[i], out.error)) return out;
-    }
-    return out;
-  }
+  const bool list = value.is_array();
+  if (list && value.size() != 4) {
+    reader.refuse("a frame list needs 4 numbers, got " + std::to_string(value.size()));
+    return {};
+  }
+  if (!list && !value.is_object()) {
+    reader.mismatch("a frame must be an object or a list", value);
+    return {};
+  }
+  std::array<double, 4> n{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    n[i] = reader.number(list ? &value[i] : reader.field(value, kNames[i]), kNames[i]);
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
+
+Place place_part(PartReader& reader, const json& value) {
   if (!value.is_object()) {
-    out.error = std::string("a frame must be an object or a list, got ") + json_kind_name(value);
-    return out;
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const json* v = field(value, kNames[i], out.error);
-    if (!v || !read_number(*v, kNames[i], *slots[i], out.error)) return out;
-  }
-  return out;
-}
-
-PlaceRead read_place(const json& value) {
-  PlaceRead out;
-  if (!value.is_object()) {
-    out.error = std::string("a placement must be an object, got ") + json_kind_name(value);
-    return out;
-  }
-  const json* kind = field(value, "kind", out.error);
-  if (!kind) return out;
-  if (!kind->is_string()) {
-    out.error = std::string("field `kind` expected a string, got ") + json_kind_name(*kind);
-    return out;
-  }
-  const auto& name = kind->get_ref<const std::string&>();
+    reader.mismatch("a placement must be an object", value);
+    return {};
+  }
+  const std::string name = reader.text(value, "kind");
+  if (reader.failed()) return {};
   if (name == "frame") {
-    const json* frame = field(value, "frame", out.error);
-    if (!frame) return out;
-    FrameRead read = read_frame(*frame);
-    // The place is set even when the frame was refused, so `error` has to be looked at first.
-    out.error = std::move(read.error);
-    out.place = FramePlace{read.frame};
-    return out;
+    const json* frame = reader.field(value, "frame");
+    return FramePlace{frame ? frame_part(reader, *frame) : Frame{}};
   }
   if (name == "side") {
     SidePlace side;
-    const json* text = field(value, "side", out.error);
-    if (!text) return out;
-    if (!text->is_string()) {
-      out.error = std::string("field `side` expected a string, got ") + json_kind_name(*text);
-      return out;
-    }
+    // The side is read first, so a problem with it is reported before one with the width.
     // Any text but "left" means the right side.
-    side.left = text->get_ref<const std::string&>() == "left";
-    const json* width = field(value, "width", out.error);
-    if (!width || !read_number(*width, "width", side.width, out.error)) return out;
-    out.place = side;
-    return out;
-  }
-  out.error = "unknown kind `" + name + "`, expected `frame` or `side`";
-  return out;
+    side.left = reader.text(value, "side") == "left";
+    side.width = reader.number(reader.field(value, "width"), "width");
+    return side;
+  }
+  reader.refuse("unknown kind `" + name + "`, expected `frame` or `side`");
+  return {};
+}
+
+}  // namespace
+
+FrameRead read_frame(const json& value) {
+  PartReader reader;
+  const Frame frame = frame_part(reader, value);
+  if (reader.failed()) return {{}, reader.error()};
+  return {frame, {}};
+}
+
+PlaceRead read_place(const json& value) {
+  PartReader reader;
+  const Place place = place_part(reader, value);
+  if (reader.failed()) return {{}, reader.error()};
+  return {place, {}};
 }
 
 namespace {
